The single-instance suite checks successful delivery only with the first instance inside the test process. A first instance started as its own process holds the key but never says what it receives, so the opposite direction goes unchecked. Please cover it: several messages sent by one second instance must arrive there intact and in order, the first must keep serving after second instances have gone, and sending must report failure once the first has been killed. First instances started by the tests should also leave no segment or socket behind.

The child's "first" role currently constructs a `SingleAppCheck`, prints `first running=0` or `first running=1`, flushes and enters `app.exec()`. Nothing is connected to `messageAvailable`, so a message that reaches this process disappears without a trace. The parent can tell that the child holds the key, and nothing more. That is enough for the takeover test, which only needs a process to kill, but not for a test that asks what a separate first instance received.

This direction matters because it is how the class is used in practice. `sendMessage` blocks until the first instance confirms, and the first confirms from its event loop, so the two must live in different processes or threads. With the first in a child, the test process can hold the sending object itself. It can then call `sendMessage` repeatedly on one object and observe that object after the first has died. A child that sends a single message and exits allows neither.

The smallest way to make the first child observable is to have it report over the stdout pipe that it already uses. I connect `messageAvailable` to a lambda that prints one `received=` line per message and flushes it. The connection is made before the `first running=` line is printed, so by the time the parent knows that the child is ready, the reporting is in place too.

The text needs encoding, because the parent reads by line. For the message `/tmp/a.wav\n/tmp/b.flac`, the present child prints nothing. If the lambda printed the raw text, the parent would see `received=/tmp/a.wav` and then a stray second line. With the UTF-8 bytes in hex, the line break becomes `0a` inside a single line. Non-ASCII text also survives the Latin-1 conversion on the parent's side: `♫` travels as `e299ab`. This is the same encoding that the child environment uses for outgoing messages, and `reportOf` builds the expected line from the original text.

A separate file or a second socket for the reports would also work, but each would add something to create, name and clean up. The pipe comes with `QProcess` and keeps the reports in the order in which the child prints them. Its one limit is capacity: if the child prints more than the pipe holds while the parent sits inside `sendMessage`, the child could block before it confirms. I therefore keep the messages in these tests short and leave the very long text to the existing direction.

On the parent's side, four tests now need the same steps: start the child, wait for a line, read it, and end the process. The takeover test spells all of this out with a bare `QProcess`. I put the steps into a small `FirstChild` class, because the end of the child's life needs care on every path, including an early return from a failed `QVERIFY`. A free function could start the child but could not guarantee that ending.

The ending is more than a kill. A killed process runs no destructors, so its segment and socket can outlive it. In the takeover test, the object named `next` inherits them and removes them when it goes. The new tests have no such successor. The destructor of `FirstChild` therefore kills the child and then constructs a `SingleAppCheck` under the same key, which takes over what is left and releases it when it is destroyed. This relies on the documented takeover of a marker whose instance no longer listens.

Declaration order makes this safe. Each test declares `FirstChild` before any `SingleAppCheck` in the test process, so those objects are destroyed first and the cleanup object comes last. If the test has already killed the child, the second `kill()` has nothing to end, and its result is ignored in the destructor. If the key is already free by then, the cleanup object merely creates a marker and removes it again.

Reading a line needs a bounded wait. The takeover test uses `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the enclosing function on failure and so does not fit a helper that returns a `QString`. `QTest::qWaitFor` keeps the event loop running and the same 20-second limit. I also let the wait end when the process is no longer running, so a child that fails to start does not use up the whole limit. Without a complete line, the helper returns `no line`, which shows up as a readable mismatch in `QCOMPARE`.

The takeover test keeps what it checks. It still compares the child's first line with `first running=0`, still requires the killed process to finish within 10 seconds, and still expects `QProcess::CrashExit`. The separate check on `waitForStarted` is absorbed by the line comparison, since a child that never starts cannot print that line.

The first new test sends three messages from one `SingleAppCheck` and reads the reports only afterwards. The messages are a two-line path list, a non-ASCII text, and the path list again. Sending everything before reading pins the order, and it also shows that one object can send more than once. The repeated text makes sure that an identical message is delivered again and not swallowed. A spy on the sender confirms that the sending object emits no `messageAvailable` of its own.

The second new test is about second instances that come and go. One lives in an inner scope and is destroyed, one runs as a complete process through `sendFromChild`, and a last one is created after both. If a departing second instance took the marker or the socket with it, the last object would report `isRunning()` as false or its message would fail. The child's three reports show that the same first process served all of them.

The third new test covers a sender whose partner dies. The object sends `in time`, and the child reports `received=696e2074696d65`. I read that line before the kill, because a confirmation alone need not mean that the report has already been printed. After the kill, `sendMessage` with `too late` must return false. `isRunning()` must stay true, since it describes the moment of construction and not the present state.

There are two things I deliberately leave unasserted. I do not send from several processes at once, because the promised behaviour says nothing about how long one sender may wait behind another, and a step without progress fails after 1000 ms. I also do not assert anything about an empty message, because whether it should be announced is not stated. Both would first need a decision about the class, whereas everything the new tests expect follows from what it already promises.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSharedMemory>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,9 @@
     return length > 0 ? pattern.repeated(length / pattern.size() + 1).left(length) : pattern;
 }
 
-// Child mode, before the test suite starts. "first": holds the key and prints "first running=R" until killed;
-// otherwise sends the message and prints "running=R sent=S".
+// Child mode, before the test suite starts. "first": holds the key until killed, prints "first running=R" and then
+// "received=HEX" for each message that arrives, HEX being its UTF-8 bytes; otherwise sends the message and prints
+// "running=R sent=S".
 void runAsChild()
 {
     // This runs before main. Without the key the process is the test suite itself and carries on
@@ -54,6 +56,11 @@
         // The "first" role prints its line and flushes, so the parent's readLine sees it at once.
         // It then stays in the event loop holding the key until it is killed.
         if (qgetenv(kChildRole) == "first") {
+            // Each message is reported as it arrives. Hex keeps a message with line breaks on one line.
+            QObject::connect(&check, &SingleAppCheck::messageAvailable, &check, [](const QString& message) {
+                std::printf("received=%s\n", message.toUtf8().toHex().constData());
+                std::fflush(stdout);
+            });
             std::printf("first running=%d\n", check.isRunning() ? 1 : 0);
             std::fflush(stdout);
             app.exec();
@@ -114,6 +121,55 @@
     return QString::fromLatin1(second.readAllStandardOutput()).trimmed();
 }
 
+// The line a "first" child prints when the message reaches it.
+QString reportOf(const QString& message)
+{
+    return QStringLiteral("received=") + QString::fromLatin1(message.toUtf8().toHex());
+}
+
+// A first instance in a process of its own. Declare it before any SingleAppCheck with the same key, so that its
+// cleanup runs after they are gone.
+class FirstChild
+{
+public:
+    explicit FirstChild(const QString& key) : m_strKey(key) { startChild(m_process, key, "first"); }
+    ~FirstChild()
+    {
+        kill();
+        // The killed process leaves its segment and socket behind. This object takes them over and
+        // removes them as it goes.
+        SingleAppCheck cleanup(m_strKey);
+    }
+    FirstChild(const FirstChild&) = delete;
+    FirstChild& operator=(const FirstChild&) = delete;
+
+    // The next line the child prints, without its newline. The child's output waits in a pipe of
+    // limited size, so messages to it should stay short.
+    QString nextLine()
+    {
+        // A child that failed to start or has ended prints nothing more, so the wait stops early.
+        QTest::qWaitFor([this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
+                        20000);
+        // "no line" turns a missing line into a readable comparison failure.
+        if (!m_process.canReadLine())
+            return QStringLiteral("no line");
+        return QString::fromLatin1(m_process.readLine()).trimmed();
+    }
+
+    // True when the running child has ended within 10 s.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000);
+    }
+
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+
+private:
+    QString m_strKey;
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -128,6 +184,9 @@
     void testKilledFirstIsTakenOver();
     void testSilentConnection();
     void testSegmentFreedWithObject();
+    void testMessagesToFirstProcess();
+    void testFirstOutlivesSeconds();
+    void testSendAfterFirstIsKilled();
 };
 
 void TestSingleInstance::testFirstInstance()
@@ -196,15 +255,10 @@
 void TestSingleInstance::testKilledFirstIsTakenOver()
 {
     const QString key = uniqueKey();
-    QProcess first;
-    startChild(first, key, "first");
-    QVERIFY(first.waitForStarted());
-    // Waiting for the child's first line, up to 20 s, ensures it holds the key before it is
-    // killed.
-    QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine(), 20000);
-    QCOMPARE(QString::fromLatin1(first.readLine()).trimmed(), QStringLiteral("first running=0"));
-    first.kill();
-    QVERIFY(first.waitForFinished(10000));
+    FirstChild first(key);
+    // Waiting for the child's first line ensures it holds the key before it is killed.
+    QCOMPARE(first.nextLine(), QStringLiteral("first running=0"));
+    QVERIFY(first.kill());
     // A kill ends the child with CrashExit, so its destructors never ran and its segment and
     // socket remain.
     QCOMPARE(first.exitStatus(), QProcess::CrashExit);
@@ -253,5 +307,64 @@
     QVERIFY(other.isRunning());
 }
 
+void TestSingleInstance::testMessagesToFirstProcess()
+{
+    const QString key = uniqueKey();
+    FirstChild first(key);
+    QCOMPARE(first.nextLine(), QStringLiteral("first running=0"));
+
+    SingleAppCheck second(key);
+    QVERIFY(second.isRunning());
+    QSignalSpy received(&second, SIGNAL(messageAvailable(QString)));
+    // The repeated text must arrive a second time as well.
+    const QStringList messages = {QStringLiteral("/tmp/a.wav\n/tmp/b.flac"), QString::fromUtf8("Grüße – 音楽 ♫"),
+                                  QStringLiteral("/tmp/a.wav\n/tmp/b.flac")};
+    // All are sent before any report is read, so the reports also show the order of arrival.
+    for (const QString& message : messages)
+        QVERIFY(second.sendMessage(message));
+    for (const QString& message : messages)
+        QCOMPARE(first.nextLine(), reportOf(message));
+    // The sender announces none of its own messages.
+    QCOMPARE(received.count(), 0);
+}
+
+void TestSingleInstance::testFirstOutlivesSeconds()
+{
+    const QString key = uniqueKey();
+    FirstChild first(key);
+    QCOMPARE(first.nextLine(), QStringLiteral("first running=0"));
+    {
+        SingleAppCheck second(key);
+        QVERIFY(second.isRunning());
+        QVERIFY(second.sendMessage(QStringLiteral("from an object")));
+        QCOMPARE(first.nextLine(), reportOf(QStringLiteral("from an object")));
+    }
+    QCOMPARE(sendFromChild(key, QStringLiteral("from a process")), QStringLiteral("running=1 sent=1"));
+    QCOMPARE(first.nextLine(), reportOf(QStringLiteral("from a process")));
+
+    // Neither of the two took the marker or the socket of the first along.
+    SingleAppCheck last(key);
+    QVERIFY(last.isRunning());
+    QVERIFY(last.sendMessage(QStringLiteral("from the last")));
+    QCOMPARE(first.nextLine(), reportOf(QStringLiteral("from the last")));
+}
+
+void TestSingleInstance::testSendAfterFirstIsKilled()
+{
+    const QString key = uniqueKey();
+    FirstChild first(key);
+    QCOMPARE(first.nextLine(), QStringLiteral("first running=0"));
+    SingleAppCheck second(key);
+    QVERIFY(second.isRunning());
+    QVERIFY(second.sendMessage(QStringLiteral("in time")));
+    // The report is read before the kill, which could otherwise come before the child prints it.
+    QCOMPARE(first.nextLine(), reportOf(QStringLiteral("in time")));
+
+    QVERIFY(first.kill());
+    QVERIFY(!second.sendMessage(QStringLiteral("too late")));
+    // isRunning tells what was found at construction, so the death of the first does not change it.
+    QVERIFY(second.isRunning());
+}
+
 TRELVANIC_TEST_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
